In the edit control, Ctrl+Left and Ctrl+Right do just what the plain arrow keys do, so moving through a longer path or title takes one key press per character. They should move the caret by whole space-separated words, and extend the selection when Shift is held too. Without Shift they should start from the caret and drop any selection. A password field should count as one word.

KeyDown reads Shift before its switch, but the VK_LEFT and VK_RIGHT cases never look at Ctrl. With or without Ctrl, the caret moves one character, or a selection collapses to the side the arrow points to. Ctrl already matters to this function, because the 'A' case checks it before selecting everything. The driver's PressKey also takes a control argument, so a test or front end can already ask for Ctrl with an arrow, but it gets the plain movement.

I want two small helpers, one that finds the start of the previous word and one that finds the start of the next. The arrow cases pass their result to the existing moveTo lambda. That lambda already keeps the anchor when Shift is held and moves both ends otherwise, so Ctrl+Shift selects by word without a separate path. Select then clamps the position and emits StateChanged only when an end changes, as it does for the other movements. Only a space separates words. Treating punctuation as a separator as well would need rules about which characters belong together, and nothing in this code suggests any.

Take the text "one two  three", which has 14 characters and two spaces before the last word. From caret 0, Ctrl+Right gives 1 today; it will give 4, then 9, then 14. From 14, Ctrl+Left gives 13 today; it will give 9, then 4, then 0. The search to the right skips the rest of the current word and then the run of spaces. The search to the left skips spaces first and then the word, so both directions stop at the start of a word, or at the end of the text when no word follows. If only spaces lie before the caret, Ctrl+Left goes to 0.

An existing selection needs a decision. With anchor 0 and caret 3 in that text, Ctrl+Right without Shift collapses to 3 today. I check Ctrl before the collapsing branch, so the word search starts at the caret and the result is 4 with nothing selected. The comment about collapsing must therefore exclude Ctrl. For a field with ES_PASSWORD I treat the whole text as one word, since stops inside text that is meant to be hidden would make little sense to the user. Ctrl+Left goes to 0 there and Ctrl+Right goes to the end.

The standard string searches report a missing match as npos, so the helpers turn that into 0 or the text length. The Ctrl state is read once into a local, and the 'A' case uses the same local with no change in its behaviour. A test should pin down the stops in both directions over the double space, the ends of the text, Ctrl+Shift keeping its anchor, the start from the caret when something is selected, and the password case. It should also check that plain arrows still move one character and still collapse a selection.

@@ -74,9 +74,29 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Where Ctrl+Left takes a caret at `pos`: the start of the word it is in or, from a word's start,
+// of the one before. Only spaces separate words, and a password counts as a single word.
+size_t PreviousWord(const Window& w, size_t pos) {
+    if (pos == 0 || (w.style & ES_PASSWORD)) return 0;
+    size_t last = w.text.find_last_not_of(' ', pos - 1);
+    if (last == std::string::npos) return 0;
+    size_t space = w.text.rfind(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Where Ctrl+Right takes it: the start of the next word, or the end of the text.
+size_t NextWord(const Window& w, size_t pos) {
+    size_t n = w.text.size();
+    if (w.style & ES_PASSWORD) return n;
+    size_t space = w.text.find(' ', pos);
+    if (space == std::string::npos) return n;
+    return std::min(w.text.find_first_not_of(' ', space), n);
+}
+
 void KeyDown(HWND hwnd, EditState* s, WPARAM vk) {
     size_t n = Get(hwnd)->text.size();
     bool shift = KeyIsDown(VK_SHIFT);
+    bool control = KeyIsDown(VK_CONTROL);
     // With Shift held the anchor stays and the selection grows or shrinks; without it both ends
     // move together.
     auto moveTo = [&](size_t caret) { Select(hwnd, s, shift ? s->anchor : caret, caret); };
@@ -84,13 +104,16 @@
         case VK_HOME: moveTo(0); break;
         case VK_END: moveTo(n); break;
         case VK_LEFT:
-            // An arrow key without Shift first collapses a selection to the side it points to:
-            // with 2 to 5 selected, Left goes to 2 and Right to 5.
-            if (!shift && s->anchor != s->caret) moveTo(SelStart(*s));
+            // An arrow key without Shift or Ctrl first collapses a selection to the side it points
+            // to: with 2 to 5 selected, Left goes to 2 and Right to 5. With Ctrl the caret moves
+            // by a word from where it is.
+            if (control) moveTo(PreviousWord(*Get(hwnd), s->caret));
+            else if (!shift && s->anchor != s->caret) moveTo(SelStart(*s));
             else moveTo(s->caret ? s->caret - 1 : 0);
             break;
         case VK_RIGHT:
-            if (!shift && s->anchor != s->caret) moveTo(SelEnd(*s));
+            if (control) moveTo(NextWord(*Get(hwnd), s->caret));
+            else if (!shift && s->anchor != s->caret) moveTo(SelEnd(*s));
             else moveTo(std::min(s->caret + 1, n));
             break;
         case VK_DELETE:
@@ -100,7 +123,7 @@
             Replace(hwnd, "");
             break;
         case 'A':
-            if (KeyIsDown(VK_CONTROL)) Select(hwnd, s, 0, n);
+            if (control) Select(hwnd, s, 0, n);
             break;
         default: break;
     }
